The request and reply decoders miss values that do not sit under the first matching element. request_decode reports no domain when the first data element under cmd lacks a Content id, even if a later one has it. reply_decode leaves a domain's state empty when the property sits in the second or a later Item of a section. Both should find these values, because an absent domain or state misreports the document. If a section has the state in several Items, the first of those counts. A later section that has a state still overrides an earlier one.

Both decoders rely on child, which returns the first child element with a given local name and gives no way to go on to the next one. That is fine for elements that occur once, such as snmp_user or action. It is wrong for data and Item, which can repeat: the lookup commits to the first match, and if the wanted value is not below it, the result is the same as if the document did not have the value at all.

In request_decode the domain comes from three nested child calls for data, Envelope and Content. Take a cmd whose first data element is empty and whose second holds an Envelope with a Content of ovf:id="vm1". The innermost call returns the empty data element, the Envelope lookup gives null, and so does the Content lookup. The function therefore returns with has_domain false and domain empty, although the document names vm1. With a walk over the data elements, the first one yields no Content, the second one does, and the result is domain "vm1" with has_domain true.

reply_decode has the same flaw one level further down. For each child of Content it takes only the first Item and searches that for a property with the key "state". Suppose the only section has one Item with the key "memory" and a second Item with the key "state" and the text "running". Today the pair for vm1 is "vm1" with an empty state, which looks exactly like a reply that has no state. After the change the first Item gives no match, the second is read, and the pair is "vm1" with "running".

The common need is a way to continue from a match, so I put the sibling scan of child into a small helper, next_named, which starts at a given node and also accepts null. child becomes a call to it on the parent's first child and keeps its contract, including null for a null parent. The alternative is to repeat the node type and name comparison in each new loop, but that condition is easy to get slightly wrong, and one copy is enough. Making child itself search deeper or backtrack would change every lookup that uses it, which is far more than this problem calls for.

For requests I stop at the first data element whose Content has an id. request_fields has room for one domain only, and this rule keeps the present answer whenever the first data element already supplies the id. An id that is present but empty should also end the walk, since has_domain exists to separate an empty value from a missing one. The server calls request_decode on the request text, and the domain probably ends up in its journal, so an unchanged answer for ordinary requests matters there.

For replies the choice between several states needs more care. Simply letting the last property win across all Items would change documents that are read correctly today, for example when the first Item says "running" and a later Item describes something else with its own "state". I therefore let the first Item that has the key decide for its section, tracked by a found flag. Within that Item the last matching property still wins, as it does now, and a state in a later section still replaces one from an earlier section. An empty state property also sets the flag, so it is not overridden by a later Item in the same section.

One consequence follows from the section rule. If an early section has its state in the first Item and a later section has one only in its second Item, the later value now wins, where today it is overlooked. That is the existing order between sections applied to a value that was missed before. The command-line side decodes the model's own replies through reply_decode, so it still has to be checked that the model does not put an unrelated "state" property there.

Tests should pin down both example documents, plus the cases that must not move: two data elements that both have an id give the first one's domain, and a first Item with "running" is not overridden by a second Item in the same section with "off". A request in which no data element has an id should still report has_domain false. The comments on both decoders also need to change, because they say that requests are read from the first data element only.

@@ -20,16 +20,21 @@
 /* No network, no entity expansion, no error output: the document is outside input. */
 const int parse_options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// Finds the first element of that local name, whatever its namespace, at n or among the siblings
+// after it. A null n gives null, so a walk can go on from a match m with m->next.
+xmlNode *next_named(xmlNode *n, const char *name)
+{
+    for (; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE && strcmp(reinterpret_cast<const char *>(n->name), name) == 0)
+            return n;
+    return nullptr;
+}
+
 // Finds the first child element of that local name, whatever its namespace. A null parent gives
 // null, so lookups can be nested and a missing level simply ends in null.
 xmlNode *child(xmlNode *parent, const char *name)
 {
-    if (!parent)
-        return nullptr;
-    for (xmlNode *n = parent->children; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE && strcmp(reinterpret_cast<const char *>(n->name), name) == 0)
-            return n;
-    return nullptr;
+    return parent ? next_named(parent->children, name) : nullptr;
 }
 
 std::string text_of(xmlNode *n)
@@ -66,7 +71,8 @@
 } // namespace
 
 // Fields keep their defaults when there is no root element. has_user and has_domain tell a present
-// but empty value from a missing one. Only the first data element is looked at.
+// but empty value from a missing one. The domain comes from the first data element whose Content
+// has an id.
 request_fields request_decode(const std::string &text)
 {
     request_fields f;
@@ -84,14 +90,16 @@
     }
     if (xmlNode *a = child(cmd, "action"))
         f.action = text_of(a);
-    xmlNode *content = child(child(child(cmd, "data"), "Envelope"), "Content");
-    if (content && attr_local(content, "id", f.domain))
-        f.has_domain = true;
+    for (xmlNode *d = child(cmd, "data"); d && !f.has_domain; d = next_named(d->next, "data")) {
+        xmlNode *content = child(child(d, "Envelope"), "Content");
+        if (content && attr_local(content, "id", f.domain))
+            f.has_domain = true;
+    }
     return f;
 }
 
-// Unlike request_decode, this walks each data element under cmd and adds one name and state pair
-// for each whose Content has an id.
+// Unlike request_decode, this does not stop at the first data element that names a domain: it walks
+// each one under cmd and adds one name and state pair for each whose Content has an id.
 reply_fields reply_decode(const std::string &text)
 {
     reply_fields f;
@@ -114,13 +122,19 @@
         if (!content || !attr_local(content, "id", name))
             continue;
         for (xmlNode *sec = content->children; sec; sec = sec->next) {
+            // The first Item that has a state decides for its section; a later section that has
+            // one overrides an earlier section. With none at all, the state stays empty.
+            bool found = false;
             xmlNode *item = child(sec, "Item");
-            for (xmlNode *p = item ? item->children : nullptr; p; p = p->next) {
-                std::string key;
-                // If several properties have the key "state", the last one wins; with none, the
-                // state stays empty.
-                if (p->type == XML_ELEMENT_NODE && attr_local(p, "key", key) && key == "state")
-                    state = text_of(p);
+            for (; item && !found; item = next_named(item->next, "Item")) {
+                for (xmlNode *p = item->children; p; p = p->next) {
+                    std::string key;
+                    // If several properties of one Item have the key "state", the last one wins.
+                    if (p->type == XML_ELEMENT_NODE && attr_local(p, "key", key) && key == "state") {
+                        state = text_of(p);
+                        found = true;
+                    }
+                }
             }
         }
         f.domains.emplace_back(name, state);
